The log routing tests check that starting a list drops an unfinished library log line, but only one left by the thread that calls Start. A half line held by another thread is not covered. If Start emptied just the caller's text, the tests would still pass, and a fragment from before the start could turn up glued to the front of a later line.

Please add coverage for Start while several threads, the caller included, each hold an unfinished line. The existing per-thread check must stay as strict as it is, and the file's introductory comment should mention this rule.

The present test for unfinished lines has two halves. In the first, another thread logs "other 1 ", the main thread logs "main 1 ", and each thread then ends its own line, which shows that text is gathered per thread. In the second, the main thread logs "dropped " without a line break, and the comment there says Start drops it, so that "alone" arrives by itself. By then the other thread has been joined, so the main thread is the one holding text when Start runs.

That leaves a gap in what the test can tell apart. An implementation of Start that cleared just the calling thread's buffer would satisfy it as well as one that clears every buffer. The routing header documents the wider behaviour: ClearLogQueue drops every thread's unfinished line. The difference matters because library messages often come from worker threads, and a stale half line from one of them would be joined to the next text that thread logs.

To pin this down, a thread has to be held between its two log calls while the main thread calls Start. The existing test already does this kind of staging with two promises, a future and a lambda, all written inline. A second test needs the same staging twice over, so copying those lines would bury the point of the test under synchronisation code. I therefore move the staging into a helper, LogAround, which logs one text from a thread of its own, runs a callable on the calling thread while that text is held, then lets the thread log the second text and joins it.

I consider a small class with an explicit finish call instead, but it would need a destructor that joins, members in a careful order and a guard against finishing twice. A function that takes the middle step as a callable keeps the whole lifetime in one scope, and calls can be nested when more than one thread must hold text. The callable is a std::function, so I include the functional header directly. One limit follows: the callable must not throw, because the thread would then be destroyed while still joinable. The callables here only log and start an empty list, so I leave that case alone.

The existing test keeps its order of events under the helper. The other thread logs "other 1 " first, the main thread logs "main 1 " inside the callable, and the other thread logs "other 2\n" and is joined before the main thread logs "main 2\n". The expected lines are still "other 1 other 2", "main 1 main 2" and "alone", in that order, so no check is loosened.

The new test nests two LogAround calls. When the inner callable runs, one thread holds "lost 1 ", a second holds "lost 2 ", and the main thread logs "lost 3 " and then calls converter.Start(0). The inner thread finishes first with "kept 2\n", then the outer one with "kept 1\n", and the main thread last with "kept 3\n". The expected lines are therefore "kept 2", "kept 1" and "kept 3", each at llError with index -1, since none of these threads runs a task.

If Start cleared only the caller's text, the same calls would give "lost 2 kept 2", "lost 1 kept 1" and "kept 3", and the comparison would fail on the first two lines. The present test has no such input, so it would stay green. Because the whole vector is compared, the new test would also fail if Start sent the held fragments on as lines of their own instead of discarding them.

I keep to a null context, so no prefix enters the expected text. Whether a message with a context gets a fresh prefix after its held text is dropped is a separate question, which this test does not try to settle. The introductory comment gains one sentence stating that starting a list drops the unfinished line of every thread, so that the rule stands beside the others the file checks.

@@ -3,8 +3,9 @@
  * until a line break, the first line of a message gets a "[item @ address]" prefix, and a line too
  * long for the buffer is cut and sent. A line is kept only when its library level, mapped to a
  * component level, passes the component's threshold. A line from a task's thread goes to that
- * task's component with the task's index, and other components get it with index -1. The fixture
- * puts back the Info level and the library's default callback after each test.
+ * task's component with the task's index, and other components get it with index -1. Starting a
+ * list drops the unfinished line of every thread. The fixture puts back the Info level and the
+ * library's default callback after each test.
  */
 #include "component/LogRouting.h"
 #include "component/FFmpegList.h"
@@ -19,6 +20,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +63,24 @@
         if (line.level == llError)
             errors.push_back(line);
     return errors;
+}
+
+// Logs first and then second from a thread of its own. In between, while that thread waits with
+// first logged, runs between on the calling thread.
+void LogAround(const std::string &first, const std::string &second, const std::function<void()> &between)
+{
+    std::promise<void> firstLogged, betweenDone;
+    std::future<void> secondAllowed = betweenDone.get_future();
+    std::thread other([&] {
+        avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "%s", first.c_str());
+        firstLogged.set_value();
+        secondAllowed.wait();
+        avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "%s", second.c_str());
+    });
+    firstLogged.get_future().wait();
+    between();
+    betweenDone.set_value();
+    other.join();
 }
 
 class LogRoutingTest : public ::testing::Test {
@@ -171,20 +191,9 @@
 
 TEST_F(LogRoutingTest, EachThreadKeepsItsOwnUnfinishedLineAndStartDropsThem)
 {
-    std::promise<void> firstHalf, secondHalf;
-    std::future<void> secondHalfGiven = secondHalf.get_future();
-    // The promises order the calls: the other thread starts its line, then the main thread starts
-    // its own, and the other thread ends its line before the main one does.
-    std::thread other([&] {
-        avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "other 1 ");
-        firstHalf.set_value();
-        secondHalfGiven.wait();
-        avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "other 2\n");
-    });
-    firstHalf.get_future().wait();
-    avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "main 1 ");
-    secondHalf.set_value();
-    other.join();
+    // The other thread starts its line, then the main thread starts its own, and the other thread
+    // ends its line before the main one does.
+    LogAround("other 1 ", "other 2\n", [] { avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "main 1 "); });
     avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "main 2\n");
     // Held without a break and then dropped by Start, so "alone" is not joined to it.
     avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "dropped ");
@@ -193,6 +202,21 @@
     EXPECT_EQ(events.Lines(),
               (std::vector<LogLine>{
                   {-1, llError, "other 1 other 2"}, {-1, llError, "main 1 main 2"}, {-1, llError, "alone"}}));
+}
+
+TEST_F(LogRoutingTest, StartDropsTheUnfinishedLineOfEveryThread)
+{
+    // Two other threads and the main one each hold a line when the main thread calls Start.
+    LogAround("lost 1 ", "kept 1\n", [&] {
+        LogAround("lost 2 ", "kept 2\n", [&] {
+            avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "lost 3 ");
+            converter.Start(0); // an empty list: only the queue is emptied
+        });
+    });
+    avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "kept 3\n");
+    // The inner thread ends first. No line carries text from before Start.
+    EXPECT_EQ(events.Lines(),
+              (std::vector<LogLine>{{-1, llError, "kept 2"}, {-1, llError, "kept 1"}, {-1, llError, "kept 3"}}));
 }
 
 TEST_F(LogRoutingTest, ALineFromATasksThreadCarriesItsIndexAtItsComponentOnly)
